The row tests check how a value is shown and which text an editor opens with, but not the way back. Please cover how number, date, time and text rows read editor text into a value, including text they cannot read, and which pairs of values a row counts as the same. The assignment cases also stop at assignValue: show what setValue does with the same inputs, that it leaves the row empty when it cannot take one, and that it raises no notification. Committing an edit depends on these rules, so a regression should fail here.

The display and edit test ends with two comparisons, row->displayText() against display and row->editText() against edit. Both go from a value to a text. The opposite direction, from an editor text to a value, has no test of its own at that point, although GridEditorRow declares valueFromText for exactly that purpose.

That direction matters because of how the grid commits an edit. The text is read into a value, the value is compared with the previous one, and editValueChanged is raised when the two differ. A fault in the reading or in the comparison would therefore give a wrong stored value, a missed notification or a superfluous one. A test that checks the two rules directly would point at the cause sooner than one that drives a whole edit with keys.

The assignment test has a related gap. It gives the row a start value, calls assignValue with the input, and checks the returned flag, the stored value and its type. It uses setValue only to set the start value. Yet setValue has a different contract: an input that assignValue would refuse leaves the row without a value, where assignValue keeps the old one. Someone who made the two functions behave alike would not be caught by these checks.

I add two data-driven tests between the display forms and the assignment cases, and I extend the assignment test itself. I considered putting a read-back column into displayAndEditForms instead. That does not fit, because an edit form does not always stand for the original value: a date row can show just the date of a value that also has a time. The inputs worth reading are also different ones, namely shortened, padded and unreadable texts.

I also considered typing the texts through the fixture's editor. That would involve focus, selection and the handlers the fixture connects, none of which is the subject here. A row on a grid of its own, with the regional settings applied before the row is added, is what the assignment test already uses, so editorTextReadBack follows the same arrangement.

Each case of editorTextReadBack names a text, the value it stands for and the edit form of that value. As an example, take a calculator row under the decimal comma and the text "12,50". The expected value is 12.5 and the expected edit form is "12,5". Today no comparison covers this reading. With the new test, a row that ignored the regional separator would fail on the value, and a row that wrote the number back with a full stop would fail on the edit form.

The texts are deliberately not the ones an editor would open with. A date typed as "01/02/2006" has to become 38719 and be written back as "1/2/2006", and a time typed as "21:00" has to become 0.875 and be written back as "21:00:00". If I used only texts already in their final form, the last comparison could not tell a text that was read and rewritten from one that was merely passed through. The text row is the exception, since its text is its value.

Unreadable text needs its own cases because an invalid QVariant is how a row says that it has no value. "12.5" under the decimal comma, an empty number text and "someday" in a date row are all expected to read as none, with an empty edit form. I leave out an empty text in a text row: whether that counts as an empty string or as no value is not settled by anything I know of the program, and a test should not decide it by accident.

For date and time rows, the number of days alone is not enough. GridFixture::valueText renders a DateTimeValue and a plain double identically, so a row that returned a bare 38719 would pass the text comparison. The test therefore also checks the meta type: it must be DateTimeValue when a date or time row has read a value, and must not be otherwise. The final check reads the edit form once more and asks sameValue whether the result matches, which closes the circle for each row of the table.

sameValue gets a table of its own, because the round trip asks it only about values that should match. A function that always returned true would pass there. The new cases include different numbers, different texts and times one second apart, all expected to differ. Each pair is checked in both orders, since the answer must not depend on which value is the previous one.

The tolerance for date-times is to the millisecond, so I choose offsets well away from the limit. A tenth of a millisecond added to 0.375 must count as the same, and 1000 milliseconds must not. Half a millisecond would depend on whether the row rounds or compares a difference, which is not something this test should fix. A missing value paired with 0 must differ, because 0 is a number the user can enter and an empty cell is not.

In the assignment test I keep every existing check and then run the same input through setValue. The row has to go back to its start value first. Otherwise it would already hold the expected result of an accepted input, and a setValue that did nothing would pass. For that reason the start value becomes a named constant, used before each of the two calls. With "12.5" in a calculator row under the comma, the present checks see assignValue return false and the value stay at "1". The new ones then expect setValue to leave "none" and an empty display text. For the accepted "12,5" both calls end at "12.5".

Two more date inputs join the assignment table. An int of 38719 is a day count and must be stored as a DateTimeValue, while "someday" must be refused and leave the start value of 1 as a date-time. Neighbouring lines already cover readable date text and a number put into a time row, but the refusal of date text is worth pinning down, particularly as setValue must then empty a row that held a DateTimeValue.

For the notifications I attach a QSignalSpy to textEdited and one to editValueChanged, and expect both to be empty after setValue. The spies are created after the start value has been restored, so they watch just the one call under test. QSignalSpy belongs to the Qt Test module that the tests already use, so it needs an include and nothing else. The comment at the top of the file lists the subjects of the tests, so it has to mention reading text as well.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The grid's rows as the user meets them: moving between them, hidden rows, scrolling,
-// read-only mode, hints, display and edit forms, and values assigned by the program.
+// read-only mode, hints, display and edit forms, editor text read back into values, and values
+// assigned by the program.
 
 #include "tst_verticalgridfixture.h"
 
 #include <QHelpEvent>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QToolTip>
 
 // Each test function, and each data row of a data-driven one, gets a fresh fixture from init, and
@@ -27,6 +29,10 @@
     void toolTips();
     void displayAndEditForms_data();
     void displayAndEditForms();
+    void editorTextReadBack_data();
+    void editorTextReadBack();
+    void valuesCountingAsSame_data();
+    void valuesCountingAsSame();
     void assignValue_data();
     void assignValue();
 
@@ -304,6 +310,94 @@
     QCOMPARE(row->editText(), edit);
 }
 
+void TestGridRows::editorTextReadBack_data()
+{
+    QTest::addColumn<EditorKind>("kind");
+    QTest::addColumn<bool>("keepsTime");
+    QTest::addColumn<bool>("decimalComma");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("edit");
+
+    // text is what the user leaves in the editor, value what it stands for and edit the form that
+    // value is written back in. Most texts differ from their edit form, so that a text passed
+    // through unread is noticed.
+    QTest::newRow("number with blanks") << EditorKind::Calculator << false << false << " 12.50 " << "12.5" << "12.5";
+    QTest::newRow("number under decimal comma") << EditorKind::Calculator << false << true << "12,50" << "12.5"
+                                                << "12,5";
+    QTest::newRow("date with leading zeros") << EditorKind::Date << false << false << "01/02/2006" << "38719"
+                                             << "1/2/2006";
+    QTest::newRow("date with its time") << EditorKind::Date << true << false << "1/2/2006 9:00 PM" << "38719.875"
+                                        << "1/2/2006 9:00:00 PM";
+    QTest::newRow("time without seconds") << EditorKind::Time << false << false << "21:00" << "0.875" << "21:00:00";
+    QTest::newRow("text as it stands") << EditorKind::Text << false << false << "Weather, 2 days"
+                                       << "Weather, 2 days" << "Weather, 2 days";
+    // Text that cannot be read stands for no value, and no value has an empty edit form.
+    QTest::newRow("wrong decimal separator") << EditorKind::Calculator << false << true << "12.5" << "none" << "";
+    QTest::newRow("empty number text") << EditorKind::Calculator << false << false << "" << "none" << "";
+    QTest::newRow("unreadable date") << EditorKind::Date << false << false << "someday" << "none" << "";
+}
+
+void TestGridRows::editorTextReadBack()
+{
+    QFETCH(EditorKind, kind);
+    QFETCH(bool, keepsTime);
+    QFETCH(bool, decimalComma);
+    QFETCH(QString, text);
+    QFETCH(QString, value);
+    QFETCH(QString, edit);
+
+    kestrun::RegionalSettings settings;
+    if (decimalComma)
+        settings.decimalSeparator = ",";
+    VerticalGrid grid;
+    grid.setRegionalSettings(settings);
+    GridEditorRow *row = grid.addEditorRow(QStringLiteral("Row"), QStringLiteral("Row"), QString(), kind);
+    row->setKeepsTimeOfDay(keepsTime);
+
+    const QVariant read = row->valueFromText(text);
+    QCOMPARE(GridFixture::valueText(read), value);
+    // valueText writes a date-time and a plain number alike, so the type is checked on its own.
+    const bool isDateTime = read.isValid() && (kind == EditorKind::Date || kind == EditorKind::Time);
+    QCOMPARE(read.metaType() == QMetaType::fromType<DateTimeValue>(), isDateTime);
+    // The edit form must read back as the value it was written from.
+    QCOMPARE(row->editTextFor(read), edit);
+    QVERIFY(row->sameValue(row->valueFromText(edit), read));
+}
+
+void TestGridRows::valuesCountingAsSame_data()
+{
+    QTest::addColumn<EditorKind>("kind");
+    QTest::addColumn<QVariant>("first");
+    QTest::addColumn<QVariant>("second");
+    QTest::addColumn<bool>("same");
+
+    // 09:00:00 with some milliseconds added.
+    auto nine = [](double ms) { return QVariant::fromValue(DateTimeValue{0.375 + ms / kestrun::kMillisecondsPerDay}); };
+    QTest::newRow("equal numbers") << EditorKind::Calculator << QVariant(12.5) << QVariant(12.5) << true;
+    QTest::newRow("different numbers") << EditorKind::Calculator << QVariant(12.5) << QVariant(12.75) << false;
+    QTest::newRow("times within a millisecond") << EditorKind::Time << nine(0) << nine(0.1) << true;
+    QTest::newRow("times a second apart") << EditorKind::Time << nine(0) << nine(1000) << false;
+    QTest::newRow("different texts") << EditorKind::Text << QVariant("Contingency") << QVariant("Weather") << false;
+    QTest::newRow("no value twice") << EditorKind::Calculator << QVariant() << QVariant() << true;
+    // Zero is a value, an empty cell is not.
+    QTest::newRow("no value and zero") << EditorKind::Calculator << QVariant() << QVariant(0.0) << false;
+}
+
+void TestGridRows::valuesCountingAsSame()
+{
+    QFETCH(EditorKind, kind);
+    QFETCH(QVariant, first);
+    QFETCH(QVariant, second);
+    QFETCH(bool, same);
+
+    VerticalGrid grid;
+    GridEditorRow *row = grid.addEditorRow(QStringLiteral("Row"), QStringLiteral("Row"), QString(), kind);
+    // The answer must not depend on which of the two values comes first.
+    QCOMPARE(row->sameValue(first, second), same);
+    QCOMPARE(row->sameValue(second, first), same);
+}
+
 void TestGridRows::assignValue_data()
 {
     QTest::addColumn<EditorKind>("kind");
@@ -327,6 +421,9 @@
     QTest::newRow("number into a time row") << EditorKind::Time << QVariant(0.375) << true << "0.375" << true;
     QTest::newRow("time text into a time row") << EditorKind::Time << QVariant("21:00:00") << true << "0.875" << true;
     QTest::newRow("date text into a date row") << EditorKind::Date << QVariant("1/2/2006") << true << "38719" << true;
+    QTest::newRow("int into a date row") << EditorKind::Date << QVariant(38719) << true << "38719" << true;
+    QTest::newRow("unreadable date text keeps the value") << EditorKind::Date << QVariant("someday") << false << "1"
+                                                          << true;
     // A number put into a text row is written with the comma separator, so 2.5 becomes "2,5". A
     // date-time is refused.
     QTest::newRow("number into a text row") << EditorKind::Text << QVariant(2.5) << true << "2,5" << false;
@@ -347,13 +444,28 @@
     grid.setRegionalSettings(settings);
     GridEditorRow *row = grid.addEditorRow(QStringLiteral("Row"), QStringLiteral("Row"), QString(), kind);
     // The start value matches the row's kind: a string for text rows and a number otherwise.
-    row->setValue(kind == EditorKind::Text ? QVariant(QStringLiteral("1")) : QVariant(1.0));
+    const QVariant start = kind == EditorKind::Text ? QVariant(QStringLiteral("1")) : QVariant(1.0);
+    row->setValue(start);
 
     // assignValue returns whether the input was taken. The stored value is then checked both as
     // text and by its meta type.
     QCOMPARE(row->assignValue(input), taken);
     QCOMPARE(GridFixture::valueText(row->value()), value);
     QCOMPARE(row->value().metaType() == QMetaType::fromType<DateTimeValue>(), isDateTime);
+
+    // setValue takes the same inputs, but one it cannot take leaves the row empty instead of
+    // keeping the old value. The row goes back to its start value first, so that a setValue
+    // doing nothing is noticed.
+    row->setValue(start);
+    QSignalSpy edited(row, &GridEditorRow::textEdited);
+    QSignalSpy changed(row, &GridEditorRow::editValueChanged);
+    row->setValue(input);
+    QCOMPARE(GridFixture::valueText(row->value()), taken ? value : QStringLiteral("none"));
+    QCOMPARE(row->value().metaType() == QMetaType::fromType<DateTimeValue>(), taken && isDateTime);
+    QCOMPARE(row->displayText().isEmpty(), !taken);
+    // A value set by the program raises no notification, taken or not.
+    QVERIFY(edited.isEmpty());
+    QVERIFY(changed.isEmpty());
 }
 
 QTEST_MAIN(TestGridRows)
